In CStepSet, the bindings for the second and third intermediates are spelled out once for the input side and again for the output side, so a correction can reach one side and miss the other. State the pattern once. Column names, types and binding order must stay as they are.

DoFieldExchange binds the second and third intermediates in two runs of four lines. The input run binds II2ProductFactor and II3Productfactor with Double, then InputIntermediate2ID and InputIntermediate3ID with Long. After the two key intermediate columns, the output run does the same with OI2ProductFactor, OI3Productfactor, OutputIntermediate2ID and OutputIntermediate3ID. The runs have the same kinds in the same order, and their column names differ only in a prefix. The odd lower-case f in Productfactor also has to be right in both runs, and only the class comment in StepSet.h tells a reader that it is deliberate.

I put the four bindings into one file-local function, which takes the two prefixes and references to the four members. Each side is already contiguous, so one call replaces each run and the two key columns stay between the calls. A macro that derives both the column and the member from one name would remove more repetition, but it would touch every binding and hide the members from the debugger and from searches. The price of my choice is that a search for a full column name such as [OI2ProductFactor] no longer finds its binding here, although the member name in the call still leads there.

For the input side, the present line passes [II3Productfactor] with m_II3Productfactor. In the new code, the prefix II is joined with 3Productfactor inside brackets, which gives [II3Productfactor] again. For the output side, OutputIntermediate joined with 2ID gives [OutputIntermediate2ID], bound to m_OutputIntermediate2ID as today. CFieldExchange keeps the address of each member and its own copy of the name, so the members must travel as non-const references, while the temporary strings are harmless.

The compiler cannot catch two swapped arguments of the same type, such as factor2 and factor3. A test should therefore store eight distinct values in these columns, open the set and compare each member with its own column. It should also edit one of the values and check that the other seven stay unchanged. The class declaration needs no change, because the function only works on the references that it receives.

@@ -17,6 +17,18 @@
     return L"[Step]";
 }
 
+// Binds the second and third intermediate of one side, input or output: both factors, then both
+// IDs. The column names of the two sides differ only in the prefixes; the lower-case f in
+// Productfactor is the table's own spelling.
+static void ExchangeIntermediates(intake::CFieldExchange& fx, const std::wstring& factorPrefix,
+                                  const std::wstring& idPrefix, double& factor2, double& factor3,
+                                  int32_t& id2, int32_t& id3) {
+    fx.Double(L"[" + factorPrefix + L"2ProductFactor]", factor2);
+    fx.Double(L"[" + factorPrefix + L"3Productfactor]", factor3);
+    fx.Long(L"[" + idPrefix + L"2ID]", id2);
+    fx.Long(L"[" + idPrefix + L"3ID]", id3);
+}
+
 // The fx method chosen has to suit both the column and the member's type. A column added to the
 // table needs a line here and a member in the class, or an editor of this set will not see it.
 void CStepSet::DoFieldExchange(intake::CFieldExchange& fx) {
@@ -25,16 +37,12 @@
     // follow the same pattern.
     fx.Bool(L"[CleaningFlag]", m_CleaningFlag);
     fx.Text(L"[Description]", m_Description);
-    fx.Double(L"[II2ProductFactor]", m_II2ProductFactor);
-    fx.Double(L"[II3Productfactor]", m_II3Productfactor);
-    fx.Long(L"[InputIntermediate2ID]", m_InputIntermediate2ID);
-    fx.Long(L"[InputIntermediate3ID]", m_InputIntermediate3ID);
+    ExchangeIntermediates(fx, L"II", L"InputIntermediate", m_II2ProductFactor, m_II3Productfactor,
+                          m_InputIntermediate2ID, m_InputIntermediate3ID);
     fx.Long(L"[KeyInputIntermediateID]", m_KeyInputIntermediateID);
     fx.Long(L"[KeyOutputIntermediateID]", m_KeyOutputIntermediateID);
-    fx.Double(L"[OI2ProductFactor]", m_OI2ProductFactor);
-    fx.Double(L"[OI3Productfactor]", m_OI3Productfactor);
-    fx.Long(L"[OutputIntermediate2ID]", m_OutputIntermediate2ID);
-    fx.Long(L"[OutputIntermediate3ID]", m_OutputIntermediate3ID);
+    ExchangeIntermediates(fx, L"OI", L"OutputIntermediate", m_OI2ProductFactor, m_OI3Productfactor,
+                          m_OutputIntermediate2ID, m_OutputIntermediate3ID);
     fx.Long(L"[PlantID]", m_PlantID);
     fx.Double(L"[PotentialBatchSize]", m_PotentialBatchSize);
     fx.Double(L"[ProductFactor]", m_ProductFactor);
